When the window runtime shuts down, calls that other threads have handed to the UI thread are left in a race. A call that has not started by then may still run afterwards, although the interface promises that it never does. The runtime can also be destroyed while a released caller is still on its way out of the wait, or while another thread is posting a feedback event. Shutdown should decide the fate of waiting calls at once, and destruction should be safe against these callers, so that ending the program cannot touch destroyed objects.

`runOnUi` posts a queued lambda to `context_` and then waits on `changed_`. The wait ends when the call is `Done`, or when `shutDown_` is set while the call is still `Pending`. Only after waking does the caller set the state to `Cancelled`, and that state is the only thing the queued lambda checks before it runs `work`. `shutdown()` itself only sets the flag, notifies and closes the workers' message boxes. Whether an unstarted call is dropped therefore depends on which thread takes `mutex_` first.

Suppose a worker calls `setCaption` and its call is still `Pending` when a handler on the UI thread calls `shutdown()` and returns to the event loop. If the UI thread reaches the queued lambda before the worker has woken, the lambda sees `Pending`, sets `Running` and changes the caption after the shutdown, and `runOnUi` returns true. If the worker wakes first, the same call is `Cancelled` and `runOnUi` returns false. The header says that a call not yet started at shutdown never runs, so the first outcome is wrong.

The second half of the problem is lifetime. The destructor calls `shutdown()` and goes straight on to delete the boxes and the sound objects, after which the members go too. A worker that has just been notified still has to reacquire `mutex_` inside `changed_.wait` and read `shutDown_` before it can leave `runOnUi`. Nothing makes the destructor wait for that, so the worker can lock a mutex that no longer exists. `postFeedback` has a related gap: it drops the lock after checking `shutDown_` and only then posts to `context_`, so the runtime can disappear between the check and the post.

The header already declares `waiting_`, a vector of shared `Call` pointers, and that is just the record I need. `runOnUi` can enter its call there under the same lock that checks `shutDown_`, so every call is either refused or known to the runtime. `shutdown()` then turns each `Pending` entry into `Cancelled` in the same critical section that sets the flag. With the worker from before, the lambda now finds `Cancelled` whichever thread comes first, and `runOnUi` returns false. The wait condition reduces to `Done` or `Cancelled`, and a `Running` call is still waited for until it finishes.

For the lifetime part, the caller removes its entry once it has woken and holds the lock, and the destructor waits until `waiting_` is empty before it deletes anything. The caller has to notify while it still holds `mutex_`; if it unlocked first, the destructor could finish and the caller would notify a dead condition variable. That notification only matters once `shutDown_` is set, because an entry removed earlier is already gone when the destructor looks. Checking the flag first also spares other waiting threads a wake-up after every ordinary call.

A smaller fix would be to test `shutDown_` in the queued lambda. That stops late work, but it leaves the destructor with no idea who is still inside, so I prefer the record that solves both. For `postFeedback` no record is needed, because it never waits. Holding `mutex_` across the post is enough: `shutdown()` must take the same mutex, so a post that passed the check is complete before destruction can go further. The connection is queued, so the handler does not run under that lock.

One thing has to be checked outside these functions. The message box path for workers probably has its own wait, and if it also puts calls into `waiting_`, it must take them out and notify under the lock in the same way, or the destructor would wait for an entry that stays.

A test can hold the UI thread until a worker's `setCaption` is queued, call `shutdown()`, process events and check that the caption has not changed and that the worker has returned. Another can destroy the runtime while several workers wait in `caption` and check that each gets the neutral value; that one says most under a thread or address sanitizer. A call that is already `Running` at shutdown should still finish and deliver its result.

@@ -18,6 +18,12 @@
 
 QtWindowRuntime::~QtWindowRuntime() {
     shutdown();
+    {
+        // Released callers still need the mutex on their way out of runOnUi; let them leave
+        // before anything is torn down.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.empty(); });
+    }
     for (const QPointer<QMessageBox>& box : workerBoxes_) delete box.data();
     if (waveSink_) waveSink_->stop();
     delete waveSink_.data();
@@ -42,13 +48,14 @@
     {
         std::lock_guard lock(mutex_);
         if (shutDown_) return false;
+        waiting_.push_back(call);  // from here on the destructor waits for this caller
     }
     QMetaObject::invokeMethod(
         &context_,
         [this, call, &work] {
             {
                 std::lock_guard lock(mutex_);
-                if (call->state == Call::Cancelled) return;  // the caller has gone; work is stale
+                if (call->state == Call::Cancelled) return;  // released by a shutdown; work may be stale
                 call->state = Call::Running;
             }
             work();
@@ -60,10 +67,12 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return call->state == Call::Done || (shutDown_ && call->state == Call::Pending); });
-    if (call->state == Call::Done) return true;
-    call->state = Call::Cancelled;
-    return false;
+    changed_.wait(lock, [&] { return call->state == Call::Done || call->state == Call::Cancelled; });
+    std::erase(waiting_, call);
+    // The destructor may be waiting for the last caller. Notify while the lock is held: once it
+    // is released, changed_ may be gone.
+    if (shutDown_) changed_.notify_all();
+    return call->state == Call::Done;
 }
 
 
@@ -73,10 +82,10 @@
 }
 
 void QtWindowRuntime::postFeedback(const std::string& label) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shutDown_) return;
-    }
+    // Held until the event is posted: shutdown() needs the same mutex, so the destructor cannot
+    // take context_ away between the check and the post.
+    std::lock_guard posting(mutex_);
+    if (shutDown_) return;
     QMetaObject::invokeMethod(
         &context_,
         [this, label] {
@@ -97,6 +106,11 @@
         std::lock_guard lock(mutex_);
         if (shutDown_) return;
         shutDown_ = true;
+        // Settled here and not by the callers as they wake: the UI thread may get to a queued
+        // call first, and a call that has not started by now must never run.
+        for (const std::shared_ptr<Call>& call : waiting_) {
+            if (call->state == Call::Pending) call->state = Call::Cancelled;
+        }
     }
     changed_.notify_all();
     // Boxes of released workers have nobody left to answer; take them off the screen.
